cache_bench finishes all three runs of one command before it starts the next, so a busy spell on a shared machine can slow every run of one command and skew its ratios. The output shows only the best figures, so a reader cannot tell a real 3 % cost from noise.

Make the commands take turns, one run of each per round. Show the slowest wall time beside each best one, and beside each wall ratio the lowest and highest value it had within a round. Accept the number of rounds as an optional third argument, three by default.

The purpose of this program is its ratios: cold cache against no cache, warm against cold, and so on. Each side of a ratio comes from `Best`, which loops three times over one command line, calls `before()` and `RunAll(runs)`, and keeps the least wall time and the least CPU time. `main` calls `Best` once per command, so three runs of `plain` are followed by three runs of `cold`, then three of `warm`, and so on to `single`.

That order is the weakness. Taking the best of three removes a disturbance only if at least one of the three runs escapes it. Here the three runs of a command are back to back, so a disturbance only has to last as long as those three runs to reach all of them. The other side of the ratio was measured earlier or later and may have been spared. The header comment already accepts that the machine is shared, and it offers CPU time as the steadier figure, but the wall ratios remain exposed.

The second weakness is that the spread is thrown away. `Best` returns a single `Timed`, so `Line` and `Ratio` have nothing else to print. A figure such as 1.03 for the cost of the cold cache looks the same whether the runs agreed closely or differed by more than the cost itself.

An example with assumed times shows the first problem. Say `plain` takes 100 s on a quiet machine and `cold` takes 104 s, and other work slows the machine by 20 % for exactly the three cold runs. Each cold run then takes 124.8 s, the best of them is 124.8 s, and the printed wall ratio is 1.25 instead of 1.04. Nothing in the output hints that this happened.

With the commands taking turns, a similar slowdown lands differently. If it begins between `plain` and `cold` in the second round, that round gives 124.8 against 100, but the first and third rounds still give 104 against 100. The best figures are 104 and 100, so the ratio is 1.04, and the range beside it reads 1.04 to 1.25. The reader gets the right figure and also sees that one round was disturbed.

The second example is ordinary noise. Suppose `plain` takes 100, 106 and 101 s, and `cold` takes 104, 107 and 103 s. Today the output is 100.00, 103.00 and a ratio of 1.03. Afterwards the ratio is still 1.03, because it is still best against best, but the slowest times 106.00 and 107.00 appear, and the ratio within a round runs from 1.01 to 1.04. That tells the reader how far to trust the second decimal.

I considered simply repeating each command more often inside `Best`. That makes it likelier that one run escapes a disturbance, but it costs proportionally more time and still leaves the two sides of a ratio far apart. Alternating spends the same number of runs better. It also makes the ratio within one round meaningful, because both sides of it were measured in the same round.

To alternate, a command has to exist as a value before it is timed. I introduce a small struct, `Case`, holding the preparation step, the command lines that start together, and one `Timed` per round. `Measure` walks the cases in order, round after round, and appends to each. `Best` then becomes a plain reduction over the stored rounds. It still takes the least wall time and the least CPU time independently, and it is still ok only when every run was ok, so the headline figures keep their meaning.

The order inside a round matters, because some commands depend on what earlier ones left. `warm` needs the cache that `cold` filled, `recheck` needs the output folder that `warm` filled, and `dateCheck` needs the one that `plain` filled. The present order, plain, cold, warm, recheck, date check, sharded, single, satisfies all of this within one round. From the second round on, `plain`, `cold`, `warm`, `sharded` and `single` clear their own output folders before running, and `cold` also empties the cache. Each command therefore meets the same kind of starting state in each round. I put the dependency in the comment on `Measure`, since reordering the cases would quietly change what is measured.

The byte comparisons need no change. They read the output folders after all timing is over, which today means after the last run of each command, and it means the same once the last round has ended. At that point `t / "plain"`, `t / "cold"` and `t / "warm"` all hold output from the final round, and so do the sharded and single folders.

For a ratio I keep best against best as the main number and put the range only on wall time. CPU time is the figure the comment already describes as less disturbed, and a second range would make long lines longer. The range always contains the main number: the round with the least numerator gives a ratio no higher than best against best, and the round with the least denominator gives one no lower. A headline figure outside its own range would be confusing, so this property is worth having.

The number of rounds becomes an optional third argument, because its right value depends on the tree and the machine. One round is enough to see that everything works, while a small ratio on a noisy machine deserves more. The default stays at three, so existing command lines do the same number of runs. A value below 1 is raised to 1, in the way the quarter of the jobs already is, which also guarantees that `Best` and `Ratio` find at least one stored round. With one round the slowest equals the best and the range collapses to a single value, which is accurate. Text that is not a number makes `std::stoi` throw, just as it does for the jobs.

The exit status now comes from the same list of cases that `Measure` receives, instead of a separate chain of seven `ok` fields. A command added to that list later is then timed and counted towards success together. One left out of the list would have no rounds, and printing it would be a mistake, so the list is the one place to keep complete. I also include `<algorithm>` directly, since the reductions lean on `std::min` and `std::max`.

This is a benchmark, so I would check it by hand rather than pin timings. A run on a small tree with a third argument of 1 should print equal best and slowest times and a range whose two ends are equal. A run without the argument should announce 3 rounds, keep each ratio inside its range, and exit with 0 when all runs succeed and the bytes agree. Anything that parses the printed lines would have to allow for the new columns; the output is probably read by people, but that should be confirmed.

@@ -6,11 +6,15 @@
 //   3. a warm re-check of the unchanged tree (the output folder already full) against
 //      --date-check without the cache, which trusts file dates;
 //   4. four shards of J/4 jobs each, run at once, against one run of J jobs, without the cache.
-// Each figure is the best of three runs: wall time, and the CPU time (user + system) of texkiln
-// and its workers, which other work on a shared machine disturbs less. All in one invocation.
-//   build/release/bench/cache/cache_bench /work/corpus [J (default 16)]
+// The commands take turns, one run of each per round, so that a busy spell of a shared machine is
+// less likely to slow every run of one command. Each figure is the best of the rounds: wall time,
+// and the CPU time (user + system) of texkiln and its workers, which other work disturbs less.
+// Beside a wall time stands the slowest round's, beside a wall ratio the lowest and the highest it
+// had within one round. All in one invocation.
+//   build/release/bench/cache/cache_bench /work/corpus [J (default 16) [ROUNDS (default 3)]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,15 +68,31 @@
     return timed;
 }
 
-// The best of three: before runs ahead of each (outside the timing).
-Timed Best(const std::function<void()>& before, const std::vector<std::vector<std::string>>& runs) {
-    Timed best;
-    for (int i = 0; i < 3; ++i) {
-        before();
-        const Timed timed = RunAll(runs);
-        if (i == 0 || timed.seconds < best.seconds) best.seconds = timed.seconds;
-        if (i == 0 || timed.cpuSeconds < best.cpuSeconds) best.cpuSeconds = timed.cpuSeconds;
-        best.ok = (i == 0 || best.ok) && timed.ok;
+// One command (or several at once) and its timing in each round.
+struct Case {
+    std::function<void()> before;  // ahead of each round's run, outside the timing
+    std::vector<std::vector<std::string>> runs;
+    std::vector<Timed> rounds = {};
+};
+
+// Runs the cases in order, once each per round: a case may need what those ahead of it left (a
+// filled cache, a full output folder).
+void Measure(const std::vector<Case*>& cases, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        for (Case* c : cases) {
+            c->before();
+            c->rounds.push_back(RunAll(c->runs));
+        }
+    }
+}
+
+// The least wall time and the least CPU time, each over all rounds; ok when every round was.
+Timed Best(const Case& c) {
+    Timed best = c.rounds.front();
+    for (const Timed& timed : c.rounds) {
+        best.seconds = std::min(best.seconds, timed.seconds);
+        best.cpuSeconds = std::min(best.cpuSeconds, timed.cpuSeconds);
+        best.ok = best.ok && timed.ok;
     }
     return best;
 }
@@ -85,26 +105,38 @@
     return files;
 }
 
-void Line(const char* what, const Timed& timed) {
-    std::printf("  %-48s %7.2f s wall %8.2f s CPU%s\n", what, timed.seconds, timed.cpuSeconds,
-                timed.ok ? "" : "  (FAILED)");
+void Line(const char* what, const Case& c) {
+    const Timed best = Best(c);
+    double slowest = best.seconds;
+    for (const Timed& timed : c.rounds) slowest = std::max(slowest, timed.seconds);
+    std::printf("  %-48s %7.2f s wall (slowest %7.2f) %8.2f s CPU%s\n", what, best.seconds, slowest,
+                best.cpuSeconds, best.ok ? "" : "  (FAILED)");
 }
 
-void Ratio(const char* what, const Timed& a, const Timed& b, const char* note = "") {
-    std::printf("  %-48s %7.2f x wall %8.2f x CPU %s\n", what, a.seconds / b.seconds, a.cpuSeconds / b.cpuSeconds,
-                note);
+// The ratio of the best figures, and the range of the wall ratio taken within each round.
+void Ratio(const char* what, const Case& a, const Case& b, const char* note = "") {
+    const Timed bestA = Best(a), bestB = Best(b);
+    double low = a.rounds[0].seconds / b.rounds[0].seconds, high = low;
+    for (size_t i = 1; i < a.rounds.size(); ++i) {
+        const double ratio = a.rounds[i].seconds / b.rounds[i].seconds;
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    std::printf("  %-48s %7.2f x wall (%.2f to %.2f) %8.2f x CPU %s\n", what, bestA.seconds / bestB.seconds,
+                low, high, bestA.cpuSeconds / bestB.cpuSeconds, note);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cache_bench TREE [JOBS]\n");
+        std::fprintf(stderr, "usage: cache_bench TREE [JOBS [ROUNDS]]\n");
         return 1;
     }
     const std::string tree = argv[1];
     const std::string jobs = argc > 2 ? argv[2] : "16";
     const std::string quarter = std::to_string(std::max(1, std::stoi(jobs) / 4));
+    const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 3;
     testsupport::TempDir t;
     testsupport::WriteFile(t / "rules.cfg", "[__DEFAULT_KVNDXTOPTIONS__]\n");
     const std::string rules = t / "rules.cfg";
@@ -116,20 +148,23 @@
     };
     const auto none = [] {};
     const auto empty = [&](const std::string& folder) { return [folder] { fs::remove_all(folder); }; };
-    std::printf("cache_bench over %s, %s jobs, the cache on nginx over loopback\n", tree.c_str(), jobs.c_str());
+    std::printf("cache_bench over %s, %s jobs, rounds: %d, the cache on nginx over loopback\n", tree.c_str(),
+                jobs.c_str(), rounds);
 
-    const Timed plain = Best(empty(t / "plain"), {{"--jobs", jobs, tree, rules, t / "plain"}});
-    const Timed cold = Best([&] { emptyCache(); fs::remove_all(t / "cold"); },
-                            {{"--jobs", jobs, "--cache", cache, tree, rules, t / "cold"}});
-    const Timed warm = Best(empty(t / "warm"), {{"--jobs", jobs, "--cache", cache, tree, rules, t / "warm"}});
-    const Timed recheck = Best(none, {{"--jobs", jobs, "--cache", cache, tree, rules, t / "warm"}});
-    const Timed dateCheck = Best(none, {{"--jobs", jobs, "--date-check", tree, rules, t / "plain"}});
+    Case plain{empty(t / "plain"), {{"--jobs", jobs, tree, rules, t / "plain"}}};
+    Case cold{[&] { emptyCache(); fs::remove_all(t / "cold"); },
+              {{"--jobs", jobs, "--cache", cache, tree, rules, t / "cold"}}};
+    Case warm{empty(t / "warm"), {{"--jobs", jobs, "--cache", cache, tree, rules, t / "warm"}}};
+    Case recheck{none, {{"--jobs", jobs, "--cache", cache, tree, rules, t / "warm"}}};
+    Case dateCheck{none, {{"--jobs", jobs, "--date-check", tree, rules, t / "plain"}}};
     std::vector<std::vector<std::string>> shards;
     for (int i = 0; i < 4; ++i) {
         shards.push_back({"--jobs", quarter, "--shard", std::to_string(i) + "/4", tree, rules, t / "sharded"});
     }
-    const Timed sharded = Best(empty(t / "sharded"), shards);
-    const Timed single = Best(empty(t / "single"), {{"--jobs", jobs, tree, rules, t / "single"}});
+    Case sharded{empty(t / "sharded"), shards};
+    Case single{empty(t / "single"), {{"--jobs", jobs, tree, rules, t / "single"}}};
+    const std::vector<Case*> cases{&plain, &cold, &warm, &recheck, &dateCheck, &sharded, &single};
+    Measure(cases, rounds);
 
     const auto plainFiles = Files(t / "plain");
     const bool warmSame = Files(t / "warm") == plainFiles && Files(t / "cold") == plainFiles;
@@ -147,8 +182,7 @@
     Ratio("warm against no cache (speed-up)", plain, warm);
     Ratio("warm re-check against --date-check (time)", recheck, dateCheck);
     Ratio("4 shards against 1 run (time)", sharded, single, shardsSame ? "(same bytes)" : "(BYTES DIFFER)");
-    return plain.ok && cold.ok && warm.ok && recheck.ok && dateCheck.ok && sharded.ok && single.ok && warmSame &&
-                   shardsSame
-               ? 0
-               : 1;
+    bool ok = warmSame && shardsSame;
+    for (const Case* c : cases) ok = ok && Best(*c).ok;
+    return ok ? 0 : 1;
 }
